RicostruisciTabella copies the rows that the dataset it receives is currently showing. If the caller has a filter on, the rows it hides are left out of the rewritten file, with no error to say so. The call also leaves the dataset without its index and standing on another row, so a caller that goes on using it finds it changed.

Please make the rebuild carry over the stored rows whatever filter or index is active. The dataset being browsed should then come back with the index, filter and current row it had, also when the rebuild fails partway.

RicostruisciTabella begins by clearing IndexName and IndexFieldNames on vecchia, so that First and Next follow the stored order. That is the only part of the caller's view it neutralises. The copy loop then advances with vecchia.Next(), and a dataset with Filtered on steps only over the rows its filter lets through. Rows outside the filter never reach nuova, and nuova.SaveToFile(cFile, r.formato) writes a file without them. When cFile is the table's own path, those rows are lost.

The second half of the need is what the caller gets back. The two index names are set to empty strings and nothing sets them again. The loop also leaves vecchia wherever Next stopped, or on the first row when soloPrimoRecord breaks out. Most callers probably load a table, rebuild it and drop the dataset, so they do not notice. A caller that holds an open dataset for other work would have to save and restore its own state around the call.

Take a table with rows numbered 1, 2 and 3, an index on a name field, a filter that hides row 2, and the cursor on row 3. Under the present lines the new file holds rows 1 and 3, and the dataset comes back with no index and without its position being deliberately restored. With the default mantieniAutoInc, the counter is still raised to the old table's next value, so the file looks as if row 2 had been deleted on purpose. Under the new lines the file holds rows 1, 2 and 3, and the dataset comes back indexed, filtered and on row 3.

The new behaviour goes into a small local class, VistaCompleta. Its constructor remembers the index names, the Filtered flag and a bookmark of the current row, then opens the view up completely. Switching Filtered off is enough for both kinds of filter, because the filter text and OnFilterRecord stay on the dataset and simply stop applying. Nothing has to be compiled or assigned again when the flag goes back on.

The obvious alternative is to walk a second cursor obtained with CloneCursor and its reset argument, which would leave vecchia alone. I decide against it because of r.valori, which receives vecchia positioned on the row being copied. A callback may well read the dataset through its own reference instead of the parameter, and it would then see a cursor that does not move. A clone might also lack calculated fields that the caller has added to the original. Keeping vecchia as the walking cursor preserves that contract.

Restoring has to work on two paths. On the normal path I call ripristina() explicitly after SaveToFile, so an error while putting the index or filter back reaches the caller. If the callback or the save raises, the destructor does the same work, but it swallows any further exception: throwing during unwinding would end the program, and the first error is the one worth reporting. A flag set at the start of ripristina() keeps the destructor from repeating the work after the explicit call.

The order inside ripristina() matters. The index comes first, then the filter, and the bookmark last, so the row is looked up in the view the caller will actually see. Only the index name that was in use is set, since calling the other setter with an empty string could undo it. BookmarkValid guards the jump: if the callback has deleted that row, or changed it so that the filter now hides it, the dataset stays on whichever row it shows instead of raising.

Some states cannot be brought back in full. The limits of a range have no public reader, so a range is cancelled and stays cancelled, and the class comment says so. Clearing the index underneath a range probably drops it today as well, so I do not expect that to be a new loss. A record still being inserted has no stored row to return to, so no bookmark is taken in dsInsert. The Eof flag is not restored either: a caller that was past the last row comes back standing on the last row.

soloPrimoRecord changes meaning slightly for a filtered dataset. Today the single row carried over is the first one that passes the filter. With the filter off it is the first stored row, which is what a single-record table means by its first row, and a comment at that check records it. For a dataset without a filter or range, the rows written and their order are the same as now, because the index is still cleared before the walk.

A test should pin down the example above: three rows in the reloaded file in stored order, with IndexName, Filtered and the current row unchanged on the source dataset. A second case should have valori raise on the second row, then check that the exception arrives and that the index and filter are back. A third should filter out the first row with soloPrimoRecord set and expect that row in the file. It is also worth checking that no existing caller switches a filter on deliberately to drop rows, since that would stop working; removing rows that way looks unlikely.

@@ -2,11 +2,73 @@
  * Rebuilds a table file whose field list has to change. The old rows are loaded into memory,
  * copied by field name into a fresh dataset, and written over the same path. AggiungiCampiSeManca
  * loads the file first and tests for a marker field, so a table that already has it is not
- * rewritten.
+ * rewritten. RicostruisciTabella copies every stored row, whatever view the caller has on the
+ * dataset, and gives the dataset back its index, filter and current row.
  */
 #include "practice/document/ricostruisci_tabella.h"
 
 #include <QFile>
+
+namespace
+{
+
+// Shows every row of a dataset in stored order, then gives the dataset back the index, the filter
+// and the current row it had. A range stays cancelled: its limits cannot be read back.
+class VistaCompleta
+{
+public:
+    explicit VistaCompleta(TClientDataSet &dataSet)
+        : fDataSet(dataSet), fIndexName(dataSet.IndexName()),
+          fIndexFieldNames(dataSet.IndexFieldNames()), fFiltered(dataSet.Filtered())
+    {
+        // A record still being inserted has no stored row to come back to.
+        if (dataSet.State() != dsInsert && !dataSet.IsEmpty())
+            fRiga = dataSet.GetBookmark();
+        if (dataSet.Ranged())
+            dataSet.CancelRange();
+        // With an index active, First and Next would follow its order instead of the stored one.
+        dataSet.SetIndexName(QString());
+        dataSet.SetIndexFieldNames(QString());
+        // The rows a filter hides would be missing from the copy.
+        dataSet.SetFiltered(false);
+    }
+    // Restores here only when the rebuild raised: that error is the one to report.
+    ~VistaCompleta()
+    {
+        try {
+            ripristina();
+        } catch (...) {
+        }
+    }
+    VistaCompleta(const VistaCompleta &) = delete;
+    VistaCompleta &operator=(const VistaCompleta &) = delete;
+
+    void ripristina()
+    {
+        if (fRipristinata)
+            return;
+        fRipristinata = true;
+        // Only the name in use is set: the other setter could undo it.
+        if (!fIndexName.isEmpty())
+            fDataSet.SetIndexName(fIndexName);
+        else if (!fIndexFieldNames.isEmpty())
+            fDataSet.SetIndexFieldNames(fIndexFieldNames);
+        if (fFiltered)
+            fDataSet.SetFiltered(true);
+        if (!fRiga.isEmpty() && fDataSet.BookmarkValid(fRiga))
+            fDataSet.GotoBookmark(fRiga);
+    }
+
+private:
+    TClientDataSet &fDataSet;
+    QString fIndexName;
+    QString fIndexFieldNames;
+    bool fFiltered;
+    TBookmark fRiga;
+    bool fRipristinata = false;
+};
+
+} // namespace
 
 void CaricaTabella(TClientDataSet &dataSet, const QString &cFile)
 {
@@ -18,9 +80,7 @@
 
 void RicostruisciTabella(TClientDataSet &vecchia, const QString &cFile, const Ricostruzione &r)
 {
-    // With an index active, First and Next would follow its order instead of the stored one.
-    vecchia.SetIndexName(QString());
-    vecchia.SetIndexFieldNames(QString());
+    VistaCompleta vista(vecchia);
 
     TClientDataSet nuova;
     for (int i = 0; i < vecchia.FieldDefs.Count(); ++i) {
@@ -62,6 +122,7 @@
         if (r.valori)
             r.valori(vecchia, nuova);
         nuova.Post();
+        // The first stored row, even when the caller's filter hides it.
         if (r.soloPrimoRecord)
             break;
         vecchia.Next();
@@ -73,6 +134,7 @@
     // Folds the appended rows into the base data, so the file carries no pending inserts.
     nuova.MergeChangeLog();
     nuova.SaveToFile(cFile, r.formato);
+    vista.ripristina();
 }
 
 bool AggiungiCampiSeManca(const QString &cFile, const QString &marker, const Ricostruzione &r)
